The connection tests give a media type to Connect only where the connection is expected to fail. Nothing shows that a full type given by the caller becomes the type of the connection, or that a partial type picks the right entry from the source's list. The successful case also asks only the sink which type was agreed. Please cover successful connections with a full type and with a partial one, and check the agreed type on both pins. Extend the failure cases to partial types that match no listed type and to buffer failures with a type given, and show that the pins still connect after those failures.

The tests for connections treat the caller's media type as something that only goes wrong. AgreesOnTypeAndAllocatorAndDisconnects connects with a plain Connect(), so no type is given, and the types that are given stand in FailuresHaveTheirCodesAndLeaveNothingBehind. A pin that accepted a given type and then agreed on some other type would pass both tests. That is a real gap, because the type argument exists so that a caller can steer the choice.

The contract of CBasePin separates two cases. A full type is tried as it is. A partial type, which lacks a major type or a format type, limits the candidates that the pins list. The table has one row for a partial type, which passes kAudio and so probes the major type against a source that lists video. The subtype and the format type of a pattern are never the reason for a refusal, although MatchesPartial promises to compare them too.

To make the choice observable I need a list in which two entries are both acceptable and still distinguishable. The sink accepts a single subtype, so entries with different subtypes do not help. A list of kMpeg2 and Full(kMpeg2) does: the two differ only in the format type, which is GUID_NULL in the first and FORMAT_None in the second. CMediaType compares the format type in its equality operator, so the agreed type tells which entry was used.

With that list, a connection without a type and one with only the major type video must both settle on the first entry, kMpeg2. A pattern that has nothing but FORMAT_None must pass over the first entry and settle on the second. If the filter ignored the format type, the pins would agree on kMpeg2, the comparison with mpeg2 would be false, and the case would fail by name. The present tests would not notice that mistake, because none of them gives such a pattern.

Two rows cover full types. Giving mpeg2 must produce mpeg2 even though kMpeg2 stands earlier in the list. Giving mpeg1, with the sink set to accept MEDIASUBTYPE_MPEG1Payload, must produce mpeg1 although the source does not list it, because a full type does not depend on the list. The existing row "sink, full type" already points that way, since it expects VFW_E_TYPE_NOT_ACCEPTED and not VFW_E_NO_ACCEPTABLE_TYPES.

Each pin keeps its own copy of the agreed type, and the present test reads only the sink's. I want both read in each successful case, so the check goes into the fixture as ExpectAgreed, which queries ConnectionMediaType on source and sink and compares both results with the expected type. The first test uses it as well. It keeps its demand that the sink reports kMpeg2, gains the same demand for the source, and still checks that the pins point at each other. The alternative is to repeat the queries in each test, which is longer and makes it easy to forget one side again.

The failure table gets four rows. The pattern kMpeg1 has the same major type as the listed type but another subtype, and the pattern with only FORMAT_None differs from the listed type in the format type. Both must give VFW_E_NO_ACCEPTABLE_TYPES, and in both rows the sink would accept the listed type, so a filter that skipped the comparison would return S_OK and be caught. The other two rows set the buffer size result to E_FAIL and give first the major type alone, then the full mpeg2. Both must return E_FAIL, as the existing row without a type does. Each new row also goes through the loop's check that the pins are apart.

That AreApart check looks at the connection and the allocators, but it does not prove that the pins are still usable. After the refusal by direction I therefore restore m_hrBufferSize to S_OK and connect with mpeg2. The connection must succeed and both pins must report mpeg2. This has to come last, because a connected source would answer the direction check with a different code.

In the table of successes the pins are shared between the rows, so each row has to disconnect before the next one starts. I assert the connection itself, because comparing types after a failed one only adds noise, and I check AreApart after each Disconnect so that a leftover is blamed on the row that caused it. The accepted subtype is set in each row, so the MPEG-1 row cannot influence another one if the rows are reordered.

I considered putting the successes into the failure table with S_OK as the expected result. That loop ends each row with the demand that the pins are apart, which is the opposite of what a success leaves, so it would need a branch for each outcome. A separate test keeps both loops straight. The support classes already have the settings that these cases need, and the pins themselves keep their behaviour.

@@ -8,21 +8,32 @@
 
 const CMediaType kMpeg2(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
 const CMediaType kMpeg1(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload);
+// kVideo has only a major type, so as a pattern it lets every video type through.
+const CMediaType kVideo(MEDIATYPE_Video);
 // kAudio puts a video subtype under the audio major type.
 const CMediaType kAudio(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_VIDEO);
 
 // The comma expression sets the format type on the copy and then returns that copy.
 CMediaType Full(CMediaType type) { return type.SetFormatType(FORMAT_None), type; }
 
-class GraphConnection : public ::testing::Test, protected PinPair {};
+class GraphConnection : public ::testing::Test, protected PinPair {
+protected:
+    // Each pin keeps its own copy of the agreed type, so both are asked.
+    void ExpectAgreed(const CMediaType& type, const char* pszCase) {
+        CMediaType upstream, downstream;
+        EXPECT_EQ(S_OK, source.ConnectionMediaType(&upstream)) << pszCase;
+        EXPECT_EQ(S_OK, sink.ConnectionMediaType(&downstream)) << pszCase;
+        EXPECT_TRUE(upstream == type) << pszCase;
+        EXPECT_TRUE(downstream == type) << pszCase;
+    }
+};
 
 TEST_F(GraphConnection, AgreesOnTypeAndAllocatorAndDisconnects) {
     // The connection settles on kMpeg2 even though it is offered last.
     source.m_types = {kAudio, kMpeg1, kMpeg2};
     ASSERT_EQ(S_OK, Connect());
-    CMediaType agreed;
-    EXPECT_EQ(S_OK, sink.ConnectionMediaType(&agreed));
-    EXPECT_TRUE(agreed == kMpeg2 && source.GetConnected() == &sink && sink.GetConnected() == &source);
+    ExpectAgreed(kMpeg2, "no type given");
+    EXPECT_TRUE(source.GetConnected() == &sink && sink.GetConnected() == &source);
     EXPECT_EQ(source.Allocator(), sink.Allocator()) << "the downstream pin's own is preferred";
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, Connect());
     // A second thread connects or disconnects while the filter starts its threads.
@@ -37,8 +48,34 @@
     EXPECT_EQ(VFW_E_NOT_STOPPED, Connect());
 }
 
+TEST_F(GraphConnection, AGivenTypeDecidesWhatIsAgreed) {
+    const CMediaType mpeg1 = Full(kMpeg1), mpeg2 = Full(kMpeg2), formatOnly = Full(CMediaType{});
+    // The listed types differ only in the format type, so the agreed one tells which was chosen.
+    source.m_types = {kMpeg2, mpeg2};
+    struct {
+        const char* name;
+        const AM_MEDIA_TYPE* pType;
+        const CMediaType* pAgreed;
+        GUID sinkAccepts = MEDIASUBTYPE_MPEG2_VIDEO;
+    } const cases[] = {
+        {"any type", nullptr, &kMpeg2},
+        {"major type only", &kVideo, &kMpeg2},
+        {"format type only", &formatOnly, &mpeg2},
+        {"full type, listed second", &mpeg2, &mpeg2},
+        {"full type, not listed", &mpeg1, &mpeg1, MEDIASUBTYPE_MPEG1Payload},
+    };
+    for (const auto& c : cases) {
+        sink.m_accepted = c.sinkAccepts;
+        ASSERT_EQ(S_OK, Connect(c.pType)) << c.name;
+        ExpectAgreed(*c.pAgreed, c.name);
+        Disconnect();
+        EXPECT_TRUE(AreApart()) << c.name;
+    }
+}
+
 TEST_F(GraphConnection, FailuresHaveTheirCodesAndLeaveNothingBehind) {
     const CMediaType mpeg1 = Full(kMpeg1), mpeg2 = Full(kMpeg2), audio = Full(kAudio);
+    const CMediaType formatOnly = Full(CMediaType{});
     struct {
         const char* name;
         const AM_MEDIA_TYPE* pType;
@@ -50,6 +87,11 @@
         {"sink, full type", &mpeg1, S_FALSE, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
         {"source, full type", &audio, E_INVALIDARG, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
         {"buffers, any type", nullptr, S_FALSE, E_FAIL, E_FAIL},
+        // The sink would accept the one listed type, but the pattern rules it out.
+        {"partial type, other subtype", &kMpeg1, S_FALSE, S_OK, VFW_E_NO_ACCEPTABLE_TYPES},
+        {"partial type, other format type", &formatOnly, S_FALSE, S_OK, VFW_E_NO_ACCEPTABLE_TYPES},
+        {"buffers, partial type", &kVideo, S_FALSE, E_FAIL, E_FAIL},
+        {"buffers, full type", &mpeg2, S_FALSE, E_FAIL, E_FAIL},
     };
     // The cases share one fixture, and each case sets all three knobs, so nothing carries over.
     // After every failure, neither pin may stay connected.
@@ -63,6 +105,10 @@
     // pDown->m_source is an output pin, so an output connecting to an output is refused by
     // direction.
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, source.Connect(&pDown->m_source, &mpeg2));
+    // The same pins still connect once the buffers can be had.
+    source.m_hrBufferSize = S_OK;
+    EXPECT_EQ(S_OK, Connect(&mpeg2));
+    ExpectAgreed(mpeg2, "after the failures");
 }
 
 TEST_F(GraphConnection, InputTakesSamplesOnlyWhileStreaming) {
